The geometry tests lean on inputs that are too convenient. The overlap and clamp boxes sit at the origin, decomposition is checked along a single axis, and the grid resize goes from 3 wide to 2. A dropped term or an edge read from the wrong axis could therefore pass unnoticed. The file comment also promises range-end, infinity and NaN cases for every saturate_cast target, which some of them lack. Please extend the tests with cases that expose such mistakes, and make box and matrix failures easy to trace to their input. Existing checks must stay.

The weakness is in the choice of inputs, not in the number of checks. The overlap test uses `Box b{0, 10, 0, 10}`, where `l` equals `u` and `r` equals `d`. If `overlaps` compared `o.u` with `r` instead of `d`, no call on that box could reveal it, because both edges are 10. The comment on `ninth` uses the point (10,5), so that table is probably built on a similar box.

The clamp table has the same problem in another form. Its bounds are `{0, 100, 0, 50}`, so `l` and `u` are zero. `clamp` computes the shifted right edge as `(l + x.r) - x.l`, and with `l` at 0 the first term contributes nothing. The row `{-10, 200, 0, 10}` gives 210, cut to 100, whether or not `l` is added. The code is correct today, but the table cannot say so.

I want boxes whose four edges all differ and that lie away from the origin. For `ninth`, `contains` and `overlaps` I choose `{-20, 30, 5, 15}`. The point (20,10) is inside it, but x is already past `d`, so comparing x with `d` would put the point in region 5 instead of 4. The point (0,20) does the same for y: it is below the box, yet 20 is less than `r`, so an axis mix-up would call it contained.

For overlap with that box, I want all four corners touched, a small gap on each side, and bands that cross the box without either box holding a corner of the other. The box `{0, 10, 20, 25}` matters most: it is below `d` at 15 but starts above `r` at 30. Correct code says false, and code that reads `r` for the vertical test says true. The loop keeps checking both orders, as the present one does.

The present overlap table has one row with a NaN edge, and the NaN is in `l`. The comment above the test says that a box with a NaN edge overlaps nothing, which is a claim about any edge. `overlaps` uses a separate comparison for each edge of the other box, so I add one row for each remaining edge. Each of those comparisons is false with NaN on either side, so both orders give false.

For clamp I add rows to the existing table and a second test with bounds `{100, 200, -50, 50}`. Take the input `{90, 120, -70, -40}`. The right edge becomes 100 + 120 - 90, which is 130, and the lower edge becomes -50 - 40 + 70, which is -20, so the result is `{100, 130, -50, -20}`. Without `l` in the sum, the right edge would be 30, to the left of the left edge. That is precisely the mistake that the zero bounds hide.

The extra rows on the old bounds cover the vertical shifts, which mirror the horizontal ones, and boxes that lie entirely outside. I also clamp each expected result again. A result already inside the bounds takes none of the four branches, so it must come back unchanged. This property follows from the conditions in `clamp`, and it holds for a box that is exactly as large as the bounds too, since all the comparisons are strict.

The decomposition check uses only the direction (0,1). There `o.x` is zero, so `x * o.x` and `y * o.x` in `decomp` vanish whatever `v` is. With (1,0) the expected parts of (3,4) are (3,4), and those two products are the only ones that count. The negative directions then give (-3,-4) and (-4,3). `recomp` gets the same table in reverse and must return to `v` each time.

I considered a slanted direction such as (0.6, 0.8), which would exercise all the products at once. It is not exact in float, though, and `expect_vec` compares with `EXPECT_EQ`. A tolerance would weaken the style of the file, and a direction of length 5 would fall outside the unit direction that the header asks for. The four axis directions stay exact, stay within the contract, and between them make every product non-zero.

The matrix composition check is an `EXPECT_FALSE` on a vector inequality at one point. It detects most errors, but when it fails it says only that something differs. A helper that compares all six members names the wrong coefficient. I pin the product of the prime matrices to hand-worked integers, and add `scale` and `translate` composed in both orders, because there the translation is (10,21) one way and (5,7) the other. Composing a matrix with itself through `*=` is worth a case too, since the right operand is then the object being assigned.

For `rotate` I again use the four axis directions. Each rotation must take (1,0) to its direction, and applied to (3,4) it must agree with `recomp` for the same direction, since the header gives both the same products. A sign error in one of them then shows against the other as well as against the table.

The resize comment describes a 3-wide grid becoming 2 wide. Widening is the opposite case, where a row has to move further along the array. With a 2 by 2 grid holding 10 to 13, the value 12 is at index 2, and after a resize to 4 by 3 it must be at index 4. Going on to 3 by 4 keeps 12 cells but changes the width, which guards against treating equal sizes as equal shapes. `resize` leaves new cells unwritten, so the test fills the whole grid before the second resize copies from it.

The file comment says that the `saturate_cast` tests cover each target type at its range ends, just past them, at infinity and at NaN. For `std::int64_t` from double, the truncation test holds only the value 9223372036854774784.0. I add -2^63 there, and 2^63, the first double below -2^63, both infinities and NaN to the clamping test. `std::uint64_t` needs its last values below 2^64, and `std::uint32_t` needs infinity. I also add `std::int8_t`, a narrow signed type, where 127.9 truncates to 127 and 128 is held at 127.

Finally, a failed row in the overlap loop reports only two booleans, and a failed clamp row reports an edge without the box that produced it. A small function that writes a box as text, used with `SCOPED_TRACE`, makes both traceable. It needs `<string>`. The existing rows and assertions remain, and the file comment should mention the matrix helper and the reason for the distinct edges.

@@ -1,10 +1,11 @@
 /*
  * Checks the kesp geometry types and saturate_cast against tables of points, boxes and values
  * whose expected results are worked out by hand. Box edges are given as l, r, u, d, with u above
- * d, so y grows downward. Most tests run their table through a loop, and expect_vec and expect_box
- * compare each component exactly. Because of that, every expected value is chosen to be exact in
- * float. The saturate_cast tests cover each target type at its range ends, just past them, at
- * infinity and at NaN.
+ * d, so y grows downward. Most tests run their table through a loop, and expect_vec, expect_box and
+ * expect_mat compare each component exactly. Because of that, every expected value is chosen to be
+ * exact in float. Some boxes lie off the origin with four distinct edges, so that a dropped term or
+ * an edge of the wrong axis changes a result. The saturate_cast tests cover each target type at its
+ * range ends, just past them, at infinity and at NaN.
  */
 #include "support/geometry.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <utility>
 
 using kesp::Box;
@@ -36,6 +38,22 @@
     EXPECT_EQ(got.r, want.r);
     EXPECT_EQ(got.u, want.u);
     EXPECT_EQ(got.d, want.d);
+}
+
+void expect_mat(const Mat& got, const Mat& want) {
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.tx, want.tx);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.ty, want.ty);
+}
+
+// Writes a box as {l, r, u, d}, to label a failure with the case it came from.
+std::string show(const Box& b) {
+    testing::Message m;
+    m << "{" << b.l << ", " << b.r << ", " << b.u << ", " << b.d << "}";
+    return m.GetString();
 }
 
 // ninth numbers the 3x3 regions row by row as 3*row+col, where row and col are 0 before the box, 1
@@ -58,6 +76,25 @@
     }
 }
 
+// A wide box off the origin. (20,10) is inside although its x is past d, and (0,20) is below the box
+// although its y is short of r, so testing a coordinate against the other axis fails here.
+TEST(Box, NinthAndContainsUseTheEdgesOfTheirOwnAxis) {
+    const Box b{-20, 30, 5, 15};
+    struct Case { Vec p; int ninth; bool contains; };
+    const Case cases[] = {
+        {{-21, 4}, 0, false},    {{0, 4}, 1, false},      {{30, 4}, 2, false},
+        {{-21, 10}, 3, false},   {{-20, 5}, 4, true},     {{20, 10}, 4, true},
+        {{30, 10}, 5, true},     {{31, 10}, 5, false},    {{-21, 15}, 6, false},
+        {{0, 15}, 7, true},      {{0, 20}, 7, false},     {{31, 16}, 8, false},
+        {{-inf, 10}, 3, false},  {{0, inf}, 7, false},    {{nan, nan}, 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.p.x << ", " << c.p.y << ")");
+        EXPECT_EQ(b.ninth(c.p), c.ninth);
+        EXPECT_EQ(b.contains(c.p), c.contains);
+    }
+}
+
 // Edges are closed, so sharing only a corner counts as overlapping. A box parked at infinity, or
 // one with a NaN edge, overlaps nothing.
 TEST(Box, OverlapCountsTouchingAndIgnoresParkedBoxes) {
@@ -71,10 +108,37 @@
         {{2, 3, 2, 3}, true},        // inside
         {parked, false},
         {{nan, 5, 0, 5}, false},
-    };
-    for (const Case& c : cases) {
+        {{0, nan, 0, 5}, false},
+        {{0, 5, nan, 5}, false},
+        {{0, 5, 0, nan}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.o));
         EXPECT_EQ(b.overlaps(c.o), c.overlaps);
         // Each case is checked in both orders, so overlaps must be symmetric.
+        EXPECT_EQ(c.o.overlaps(b), c.overlaps);
+    }
+}
+
+TEST(Box, OverlapUsesTheEdgesOfItsOwnAxis) {
+    const Box b{-20, 30, 5, 15};
+    struct Case { Box o; bool overlaps; };
+    const Case cases[] = {
+        // The four corners, each shared with a box outside.
+        {{-30, -20, 0, 5}, true},     {{30, 40, 0, 5}, true},
+        {{-30, -20, 15, 25}, true},   {{30, 40, 15, 25}, true},
+        // A gap of a half on each side.
+        {{-30, -20.5f, 5, 15}, false}, {{30.5f, 40, 5, 15}, false},
+        {{0, 10, 0, 4.5f}, false},    {{0, 10, 15.5f, 25}, false},
+        {{0, 10, 20, 25}, false},     // below d, yet short of r
+        {{-40, 40, 8, 12}, true},     // crosses from side to side
+        {{0, 10, 0, 20}, true},       // crosses from top to bottom
+        {{-40, 40, 0, 20}, true},     // covers b
+        {{5, 5, 10, 10}, true},       // a single point inside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.o));
+        EXPECT_EQ(b.overlaps(c.o), c.overlaps);
         EXPECT_EQ(c.o.overlaps(b), c.overlaps);
     }
 }
@@ -83,6 +147,7 @@
 // 20 and up by 10 to {70,100,30,50}. A side longer than the bounds, such as width 190 against 100,
 // is cut to the bounds whatever its position.
 TEST(Box, ClampMovesInsideAndCutsToTheBounds) {
+    // With l and u at 0, this table cannot show whether clamp adds them. The next test can.
     const Box bounds{0, 100, 0, 50};
     struct Case { Box in, out; };
     const Case cases[] = {
@@ -92,8 +157,34 @@
         {{10, 200, 0, 10}, {0, 100, 0, 10}},
         {{10, 20, 10, 20}, {10, 20, 10, 20}},
         {{0, 100, -60, 60}, {0, 100, 0, 50}},
-    };
-    for (const Case& c : cases) expect_box(bounds.clamp(c.in), c.out);
+        {{10, 20, -10, 5}, {10, 20, 0, 15}},
+        {{10, 20, 20, 90}, {10, 20, 0, 50}},
+        {{-30, -10, 60, 70}, {0, 20, 40, 50}},     // wholly outside
+        {{150, 160, -20, -15}, {90, 100, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.in));
+        expect_box(bounds.clamp(c.in), c.out);
+        // A box already inside stays as it is.
+        expect_box(bounds.clamp(c.out), c.out);
+    }
+}
+
+TEST(Box, ClampWorksInBoundsOffTheOrigin) {
+    const Box bounds{100, 200, -50, 50};
+    struct Case { Box in, out; };
+    const Case cases[] = {
+        {{90, 120, -70, -40}, {100, 130, -50, -20}},
+        {{190, 220, 40, 60}, {170, 200, 30, 50}},
+        {{0, 150, -10, 10}, {100, 200, -10, 10}},    // too wide, past l
+        {{150, 400, -10, 10}, {100, 200, -10, 10}},  // too wide, past r
+        {{120, 130, -200, 0}, {120, 130, -50, 50}},  // too tall, past u
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(show(c.in));
+        expect_box(bounds.clamp(c.in), c.out);
+        expect_box(bounds.clamp(c.out), c.out);
+    }
 }
 
 TEST(Box, FactoriesAndAccessors) {
@@ -127,6 +218,16 @@
     // this.
     const Vec d = v.decomp({0, 1});
     expect_vec(d, Vec{4, -3});
+    // One axis zeroes half of the products. The four directions together use each of them.
+    struct Case { Vec o, parts; };
+    const Case cases[] = {
+        {{1, 0}, {3, 4}}, {{0, 1}, {4, -3}}, {{-1, 0}, {-3, -4}}, {{0, -1}, {-4, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "along (" << c.o.x << ", " << c.o.y << ")");
+        expect_vec(v.decomp(c.o), c.parts);
+        expect_vec(c.parts.recomp(c.o), v);
+    }
     // Only != is used, and it compares by component, so a NaN vector is unequal even to itself.
     EXPECT_FALSE(d.recomp({0, 1}) != v);
     EXPECT_TRUE((Vec{1, nan} != Vec{1, nan}));
@@ -157,6 +258,28 @@
     const Mat n{17, 19, 23, 29, 31, 37};
     const Vec p{0.5f, -2};
     EXPECT_FALSE((s * n) * p != s * (n * p));
+    expect_mat(s * n, {121, 131, 162, 438, 474, 581});
+    Mat twice = s;
+    twice *= twice;  // the operand is also the target
+    expect_mat(twice, {25, 39, 54, 91, 142, 191});
+    // A scale acting last also scales the translation.
+    expect_mat(Mat::scale(2, 3) * Mat::translate(5, 7), {2, 0, 10, 0, 3, 21});
+    expect_mat(Mat::translate(5, 7) * Mat::scale(2, 3), {2, 0, 5, 0, 3, 7});
+}
+
+// rotate(v) takes (1,0) to v, and on any point it agrees with recomp along v.
+TEST(Mat, RotationFollowsItsDirection) {
+    struct Case { Vec v, turned; };
+    const Case cases[] = {
+        {{1, 0}, {3, 4}}, {{0, 1}, {-4, 3}}, {{-1, 0}, {-3, -4}}, {{0, -1}, {4, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to (" << c.v.x << ", " << c.v.y << ")");
+        const Mat m = Mat::rotate(c.v);
+        expect_vec(m * Vec{1, 0}, c.v);
+        expect_vec(m * Vec{3, 4}, c.turned);
+        expect_vec(Vec{3, 4}.recomp(c.v), c.turned);
+    }
 }
 
 // at(x,y) reads element x+y*width, so (2,1) in a 3-wide grid is element 5. A default grid is empty
@@ -182,6 +305,26 @@
     EXPECT_THROW(g.at(static_cast<std::size_t>(-1), 0), std::out_of_range);
 }
 
+// Widening moves the later rows along the array: (0,1) goes from element 2 to element 4.
+TEST(Grid, ResizeMovesRowsWhenTheWidthGrows) {
+    Grid<int> g;
+    g.resize(2, 2);
+    for (int i = 0; i < 4; ++i) g.begin()[i] = 10 + i;
+    g.resize(4, 3);
+    EXPECT_EQ(g.size(), 12u);
+    EXPECT_EQ(g.at(0, 0), 10);
+    EXPECT_EQ(g.at(1, 0), 11);
+    EXPECT_EQ(g.begin()[4], 12);
+    EXPECT_EQ(g.begin()[5], 13);
+    // New cells hold nothing yet, so all are written before the next resize copies them.
+    for (int i = 0; i < 12; ++i) g.begin()[i] = i;
+    g.resize(3, 4);  // as many cells, in another shape
+    EXPECT_EQ(g.at(2, 0), 2);
+    EXPECT_EQ(g.at(0, 1), 4);
+    EXPECT_EQ(g.at(2, 2), 10);
+    EXPECT_THROW(g.at(3, 0), std::out_of_range);
+}
+
 // Values at the same (x,y) survive a resize. (0,1) held 13 in the 3-wide layout and keeps it after
 // the grid becomes 2 wide.
 TEST(Grid, ResizeKeepsTheTopLeftBlock) {
@@ -230,7 +373,11 @@
     expect_saturated<std::uint8_t, float>({{255.9f, 255}, {-0.9f, 0}});
     expect_saturated<std::uint32_t, double>({{4294967295.9, 4294967295u}, {-0.9, 0u}});
     // 9223372036854774784 is the largest double below 2^63.
-    expect_saturated<std::int64_t, double>({{9223372036854774784.0, 9223372036854774784}});
+    expect_saturated<std::int64_t, double>({{9223372036854774784.0, 9223372036854774784}, {-0x1p63, INT64_MIN}});
+    expect_saturated<std::int8_t, float>({{127.9f, 127}, {-127.9f, -127}, {-128.0f, -128}});
+    // The largest float and the largest double below 2^64.
+    expect_saturated<std::uint64_t, float>({{0x1.fffffep63f, 18446742974197923840u}, {-0.9f, 0u}});
+    expect_saturated<std::uint64_t, double>({{0x1.fffffffffffffp63, 18446744073709549568u}, {-0.9, 0u}});
 }
 
 // 2147483648.0f is 2^31, one past the int32 maximum, so it clamps.
@@ -248,9 +395,17 @@
     expect_saturated<std::int64_t, float>({{nan, 0}, {0x1p63f, INT64_MAX}, {-0x1.000002p63f, INT64_MIN},
                                            {inf, INT64_MAX}, {-inf, INT64_MIN}});
     expect_saturated<std::uint8_t, float>({{256.0f, 255}, {-1.0f, 0}, {-1e30f, 0}, {inf, 255}, {nan, 0}});
-    expect_saturated<std::uint64_t, float>({{0x1p64f, UINT64_MAX}, {-inf, 0u}, {nan, 0u}});
+    expect_saturated<std::uint64_t, float>({{0x1p64f, UINT64_MAX}, {-1.0f, 0u}, {inf, UINT64_MAX},
+                                            {-inf, 0u}, {nan, 0u}});
     expect_saturated<std::uint32_t, double>({{4294967296.0, UINT32_MAX}, {-1.0, 0u}, {1e300, UINT32_MAX},
+                                             {inf, UINT32_MAX}, {-inf, 0u},
                                              {std::numeric_limits<double>::quiet_NaN(), 0u}});
+    expect_saturated<std::int8_t, float>({{128.0f, 127}, {-129.0f, -128}, {inf, 127}, {-inf, -128}, {nan, 0}});
+    // -0x1.0000000000001p63 is the first double below -2^63.
+    expect_saturated<std::int64_t, double>({{0x1p63, INT64_MAX}, {-0x1.0000000000001p63, INT64_MIN},
+                                            {inf, INT64_MAX}, {-inf, INT64_MIN}, {nan, 0}});
+    expect_saturated<std::uint64_t, double>({{0x1p64, UINT64_MAX}, {-1.0, 0u}, {inf, UINT64_MAX},
+                                             {-inf, 0u}, {nan, 0u}});
 }
 
 }  // namespace
